`zpk info` should say so when part of a project file is damaged, but several parts of its report lose data without a word. A settings item that is cut off or too short for its key shows only a key and a length. A layout block that is too short shows only a byte count. Bytes left over after the last frame or settings item go unmentioned, and a hotlink table stops at its first unreadable hotlink. Each of these cases should carry a "damaged" line that says what is wrong, with the numbers involved. Whatever can still be read should stay in the report.

The report comes from bytes that may have been damaged on disk, and the present code survives this well: it checks sizes before reading and leaves out what it cannot decode. The weakness is that leaving something out looks the same as having nothing to say. Someone who runs `zpk info` on a suspicious file is probably looking for the damage, and in these places the report hides it.

Settings items show the problem most clearly. `describe_settings` adds the key and `item.size()`, then decodes the fields only if the item is long enough. A playback item that is too short therefore yields a key and a length with no `startup` or `interval_ms`, exactly as an item with an unknown key does. The reader has to know the required size by heart to tell the two apart.

The reported `length` also conceals a second fault. `walk_items` cuts an item at the end of the data when its stored size claims more, and it counts an item that claims less than its head as the 4-byte head. `item.size()` is thus the size after this correction, so the stored `setting_length`, which is the wrong number, does not appear in the report.

Take a settings record of 18 data bytes: a sound wrap item of 8 bytes, then a playback item whose stored length is 14 although only 10 bytes remain. Today the second item comes out as key 1 and length 10, and nothing more. With the change it keeps both values and gains a `damaged` member reading "setting_length 14 runs past the record", which tells the reader that the record was probably truncated.

An item's size can be wrong in three ways, and I test them in a fixed order. A stored length greater than the delivered size runs past the record. A stored length below `SETTING_HEAD_BYTES` cannot be right for any item. If the stored length is consistent, the item may still be too short for its key. The first two explain the cause, so they take precedence over the third, and an item gets one message rather than several under the same name.

The third test needs the minimum size for each key, and the three decoding branches contain those limits already. Writing them out a second time would let the message and the decoding drift apart. I put them in `setting_bytes_needed` and let both sides use it. The wrap branch tests `item.size() > wrap_setting::kept_byte`, which means at least 7 bytes, so the function returns `kept_byte + 1` for that key. Using `wrap_setting::item_bytes`, which is 8, would stop decoding a 7-byte item that is decoded today.

An unknown key needs only its head, so it is never called too short. That matters because a file from another program may hold keys this tool does not know, and such an item is not damaged merely because it is unfamiliar. If its stored length runs past the record, however, it is marked like any other item, since that fault does not depend on the meaning of the key.

Bytes after the last item are lost in a different place. The walk stops as soon as the remaining bytes cannot hold another head, and neither the frame list nor the settings list mentions them. If a settings record has 11 data bytes and its only complete item takes 8, the last 3 bytes vanish from the report. With the change the media record says "trailing bytes: 3, too few for an item's 4-byte head".

I could have `walk_items` return the number of bytes it visited, but it is a shared header and its other users have no need of this. A small function here that walks the same data and subtracts each item's size gives the same number, and it cannot disagree with the walk about where items end. The second walk reads only the heads, so its cost is negligible. An item cut at the end takes all remaining bytes, so a cut last item never produces a trailing message as well.

This message belongs to the media record and not to the list. Both lists hold one member per item, and a script that reads the JSON probably relies on that, so an extra element that is no item would be a nuisance. I put the line before the list, where it is easy to see even if hundreds of frames follow. For frame lists I keep the result of `media_data_bytes` in a local, because that function builds a new vector and both the check and the description need it.

The layout block is simpler. Data shorter than `layout_field::field_bytes` gives only `raw_bytes`, a name that does not suggest a fault. For a 7-byte block the report now adds "the layout fields take 13 bytes, the record holds 7". I keep `raw_bytes` as it is, since a reader of the JSON may use it, and the test still has to come before `layout_read`, because that function would fill missing fields with defaults and make a damaged block look sound.

Hotlink tables have a stored count, and the loop breaks at the first hotlink that `hotlink_get` does not deliver. With a count of 5 and a failure at index 2, the report lists two hotlinks and says nothing of the other three. Moving the counter out of the loop is enough: after a break it is still below the count, and it equals the number of hotlinks listed. The table then says "only 2 of 5 hotlinks can be read". I do not try to continue past the failure, because the position of later hotlinks probably depends on the size of the broken one.

I rule out making `describe_project` fail on damage. `info_command.cpp` takes a plain `Report` from it, and a partial report with a clear remark is more useful than an error message alone. Every message uses the member name `damaged`, so one search finds them all. A consistent file gets no such member, because `add_damage` ignores an empty text, so its report stays as it is today.

Tests should pin down the boundaries. A wrap item of 7 bytes decodes without a `damaged` member and one of 6 bytes gets the message. A layout of 13 bytes is read and one of 12 is marked. A stored `setting_length` of 0 is reported as less than the head. A settings record with 3 trailing bytes is marked, while one that ends exactly after its last item is not. A hotlink table that claims more than it holds names both numbers, and the table after it is still described.

@@ -3,8 +3,10 @@
  * offsets in the records' stored bytes. describe_project at the end is the entry point and joins
  * the sections for the file record, thumbnail, media records and hotlink tables. For media, the
  * subtype decides whether the data is read as frames, a single image, a layout or settings.
- * Hotlinks are joined with their actions by id. The helpers share no state: each returns its own
- * Report, which the caller moves or adds into a larger one.
+ * Hotlinks are joined with their actions by id. Where items or fields do not fit the stored bytes,
+ * the part concerned carries a "damaged" line beside whatever can still be read. The helpers share
+ * no state: each describe_ function returns its own Report, which the caller moves or adds into a
+ * larger one.
  */
 #include "cli/describe_project.h"
 
@@ -38,6 +40,25 @@
     for (auto [bit, name] : names)
         if (flags & bit) list.push(Report{Report::TEXT, name, {}});
     return list;
+}
+
+// An empty text means that nothing is wrong and adds no member, so callers can pass on the result
+// of a check as it is.
+void add_damage(Report& report, const std::string& text) {
+    if (!text.empty()) report.add("damaged", text);
+}
+
+// walk_items ends silently when the bytes left cannot hold another head; this names those bytes.
+// An item cut at the end of the data takes all that is left, so it leaves no trailing bytes.
+std::string trailing_damage(Bytes data, ItemKind kind) {
+    size_t left = data.size();
+    walk_items(data, kind, [&](Bytes item) {
+        left -= item.size();
+        return true;
+    });
+    if (left == 0) return {};
+    return "trailing bytes: " + std::to_string(left) + ", too few for an item's " +
+           std::to_string(kind.head_bytes) + "-byte head";
 }
 
 // Numbers are loaded byte by byte order from the stored image, while the four texts go through
@@ -145,9 +166,14 @@
 
 Report describe_layout(Bytes data) {
     Report layout;
-    // Data too short for the fixed fields is reported by its size alone; this test has to come
-    // before layout_read.
-    if (data.size() < layout_field::field_bytes) return layout.add("raw_bytes", data.size());
+    // Data too short for the fixed fields is reported by its size and marked as damaged; this test
+    // has to come before layout_read, which would put defaults in place of the missing fields.
+    if (data.size() < layout_field::field_bytes) {
+        layout.add("raw_bytes", data.size());
+        add_damage(layout, "the layout fields take " + std::to_string(layout_field::field_bytes) +
+                               " bytes, the record holds " + std::to_string(data.size()));
+        return layout;
+    }
     const AnimationLayout fields = layout_read(data);
     // A mode other than the two known ones is shown as its bare number, so an unfamiliar value
     // still reaches the reader.
@@ -167,26 +193,52 @@
     return value < 4 ? names[value] : "unknown";
 }
 
+// The smallest item that holds every field describe_settings reads for the key. An unknown key has
+// no such fields, so its head is enough.
+size_t setting_bytes_needed(uint16_t key) {
+    switch (key) {
+    case SETTING_WRAP: return wrap_setting::kept_byte + 1;
+    case SETTING_PLAYBACK: return playback_setting::item_bytes;
+    case SETTING_ZOOM: return zoom_setting::item_bytes;
+    default: return SETTING_HEAD_BYTES;
+    }
+}
+
+// The item comes from walk_items, which has already corrected a wrong setting_length, so the stored
+// one is compared with the item's size. A wrong length is named before a short item, as its cause.
+std::string setting_damage(Bytes item) {
+    size_t stored = load_be16(item.data() + setting_field::length);
+    size_t needed = setting_bytes_needed(load_be16(item.data() + setting_field::key));
+    if (stored > item.size()) return "setting_length " + std::to_string(stored) + " runs past the record";
+    if (stored < SETTING_HEAD_BYTES)
+        return "setting_length " + std::to_string(stored) + " is less than the item's head";
+    if (item.size() < needed)
+        return "the fields of this key take " + std::to_string(needed) + " bytes, the item holds " +
+               std::to_string(item.size());
+    return {};
+}
+
 // Every item reports its key and length. The decoded fields are added only when the key is known
-// and the item is long enough for them, so a short or unknown item still appears in the list.
+// and the item is long enough for them, so a short or unknown item still appears in the list; a
+// short one says so in its "damaged" line.
 Report describe_settings(Bytes data) {
     Report items = Report::list();
     walk_items(data, SETTING_ITEMS, [&](Bytes item) {
         uint16_t key = load_be16(item.data() + setting_field::key);
         Report setting;
         setting.add("key", key).add("length", item.size());
-        // kept_byte is an index into the item, so the size must be greater than it; the other two
-        // branches compare with a whole item size and use >= instead.
-        if (key == SETTING_WRAP && item.size() > wrap_setting::kept_byte) {
+        add_damage(setting, setting_damage(item));
+        const bool readable = item.size() >= setting_bytes_needed(key);
+        if (key == SETTING_WRAP && readable) {
             setting.add_flag("wrap_columns", item[wrap_setting::wrap_columns])
                 .add_flag("wrap_tracks", item[wrap_setting::wrap_tracks])
                 .add("kept_value", item[wrap_setting::kept_byte]);
-        } else if (key == SETTING_PLAYBACK && item.size() >= playback_setting::item_bytes) {
+        } else if (key == SETTING_PLAYBACK && readable) {
             uint16_t startup = load_be16(item.data() + playback_setting::startup);
             setting.add("startup", std::to_string(startup) + " " + startup_name(startup))
                 .add("interval_ms", load_be32(item.data() + playback_setting::interval_ms))
                 .add("kept_value", load_be32(item.data() + playback_setting::kept_value));
-        } else if (key == SETTING_ZOOM && item.size() >= zoom_setting::item_bytes) {
+        } else if (key == SETTING_ZOOM && readable) {
             // The factor is kept in thousandths. A stored 1050 prints as 1.050: 1050 / 1000 is 1,
             // the remainder is 50, and %03u restores its leading zero.
             uint32_t zoom = load_be32(item.data() + zoom_setting::factor);
@@ -222,14 +274,19 @@
         .add("next_offset", hex(load_be32(record.image.data() + media_field::next_offset), 8));
     // Data records split once more by media type: frame lists are walked entry by entry, and other
     // data is treated as one image whose format is sniffed.
-    if (subtype == SUBTYPE_DATA && is_frame_list_type(type))
-        report.add("frames", describe_frames(media_data_bytes(record)));
-    else if (subtype == SUBTYPE_DATA)
+    // Trailing bytes belong to no item, so they are reported here and not inside the list.
+    if (subtype == SUBTYPE_DATA && is_frame_list_type(type)) {
+        const auto data = media_data_bytes(record);
+        add_damage(report, trailing_damage(data, FRAME_ENTRIES));
+        report.add("frames", describe_frames(data));
+    } else if (subtype == SUBTYPE_DATA) {
         report.add("format", sniff_image_format(media_data_bytes(record)));
-    else if (subtype == SUBTYPE_LAYOUT)
+    } else if (subtype == SUBTYPE_LAYOUT) {
         report.add("layout", describe_layout(record.data));
-    else if (subtype == SUBTYPE_SETTINGS)
+    } else if (subtype == SUBTYPE_SETTINGS) {
+        add_damage(report, trailing_damage(record.data, SETTING_ITEMS));
         report.add("settings", describe_settings(record.data));
+    }
     return report;
 }
 
@@ -262,10 +319,12 @@
     Report tables = Report::list();
     for (const auto& table : doc.hotlink_tables) {
         Report hotlinks = Report::list();
-        for (int i = 0; i < table_count(table->image); ++i) {
-            auto view = hotlink_get(table.get(), i);
-            // A hotlink that cannot be read ends the list for this table, so the list may be
-            // shorter than table_count; the next table is still described.
+        const int count = table_count(table->image);
+        int listed = 0;
+        for (; listed < count; ++listed) {
+            auto view = hotlink_get(table.get(), listed);
+            // A hotlink that cannot be read ends the list for this table and leaves listed below
+            // count, which is reported after the loop; the next table is still described.
             if (!view) break;
             uint32_t id = hotlink_view_id(*view);
             Report hotlink;
@@ -298,10 +357,13 @@
                         action ? describe_action(*action) : Report().add("code", "none (dropped at the next save)"));
             hotlinks.push(std::move(hotlink));
         }
-        tables.push(Report()
-                        .add("media_id", hex(table_media_id(*table)))
-                        .add("record_size", record_size(table->image))
-                        .add("hotlinks", std::move(hotlinks)));
+        Report described;
+        described.add("media_id", hex(table_media_id(*table))).add("record_size", record_size(table->image));
+        if (listed < count)
+            add_damage(described, "only " + std::to_string(listed) + " of " + std::to_string(count) +
+                                      " hotlinks can be read");
+        described.add("hotlinks", std::move(hotlinks));
+        tables.push(std::move(described));
     }
     return tables;
 }
